`preferLarger` is hard to follow and repeats work. Its rules for who may take a merged region sit in one long condition. For each other track it also builds a one-element vector. For each rival that gets that far, it asks again whether the held shape has outgrown its track and measures the holder's overlap anew. Elsewhere in the file, the same judgements on area, moved outlines and unpaired tracks are written out by hand, so they can drift apart. State these rules once, do the per-holder work once per holder, and keep every pairing exactly as it is today.

`preferLarger` walks the tracks that hold a shape and, for each one, looks for a waiting track that should have that shape instead. The rule itself is sound. The trouble is its form: an unpaired check, an area comparison, a size tie-break, a last-seen limit, a cost check, a merge test and an overlap comparison all sit in one `if`. A reader has to separate them before seeing which ones concern the holder and which concern the rival.

That mixture also causes repeated work. `swallowsAnother` asks two things: whether the region has outgrown the holder's learnt area, and whether it covers a given place. The first depends only on the holder and its shape, yet it is asked inside the loop over rivals. To ask the second, the loop builds the vector `place` for every track `k`, before any cheaper condition has had a chance to reject that track.

The overlap comparison has the same problem. `coversMore` receives the holder's moved outline and intersects it with the region each time a rival gets that far. The holder, its expected place and the region do not change between rivals, so that number is the same every time.

The same small judgements also appear elsewhere in the file. `tookWhole` contains the negation of the area test in `swallowsAnother`, with its operands in another order. The expression that moves a track's last outline to its expected place is written out in `ownerOf`, in `cameApart` and twice in `preferLarger`. The test for a track that took no shape and is not `lookOnly` appears in `unseenPlaces`, in `preferLarger` and, inverted, in `preferCameOut`. If someone adjusts one copy, the others will quietly disagree.

I therefore give each judgement a name in the anonymous namespace. `outlineAt` moves a track's last outline, `outgrows` is the merge-by-area test, and `wentUnpaired` is the waiting-track test. `handOver` passes a column from one row to another. `preferLarger` and `preferCameOut` both do that by hand today, with the same two assignments.

The search for a rival becomes `largerOf`, which returns a row or -1, the convention `ownerOf` already uses. It relies on two further helpers. `mayBeLarger` holds the size rule, and `takerSeenSince` holds the exception for a holder that was missed too. Each keeps the comment that explains its rule, including the example areas and the scene reference, because those reasons are what a maintainer needs before touching a threshold.

I considered keeping `coversMore` and passing it a precomputed outline for the holder. That would save the shift but not the intersection, which is probably the dearer part. Storing the holder's shared area as `held` avoids both, and the comparison stays strict: a rival that covers exactly as much as the holder still does not take the region. I also considered bundling the arguments of `largerOf` into a struct, but a single caller does not justify a new type.

The size rule needs care, because today `largest` starts at `tracks[i].area / kSameSize` and serves as both the lower limit and the running maximum. I split those roles: `mayBeLarger` applies the limit and `largest` starts at zero. Learnt areas are not negative, so any rival that passes `mayBeLarger` has a positive area, and the first suitable one is accepted as before. After that, `largest` still rises only when a rival also wins on overlap, so a large rival that covers too little does not block a smaller one that covers enough.

Take a holder with a learnt area of 1000 whose shape measures 1100 this frame. Since 1100 times 0.8 is 880, which is not above 1000, the shape is no merge. Today the loop still visits every track and builds `place` for each, and a waiting rival of area 1200 can get through the size, last-seen and cost checks before `swallowsAnother` refuses it. With the new code, `outgrows` is false and the holder is skipped at once. In both cases the holder keeps its shape.

Now take a region of 2000 held by a track with a learnt area of 865, and a waiting track of area 854 that was last seen whole, in the frame before, with an allowed cost and its expected place inside the region. Here 2000 times 0.8 is 1600, which exceeds 865, and 865 divided by 1.1 is about 786, so 854 is close enough. If the region shares 900 with the rival's moved outline and 700 with the holder's, the rival takes it, both today and afterwards. If the two shares are swapped, the holder keeps it in both versions.

The saving grows with the number of rivals that reach the overlap test. Three such rivals cost six intersections today and four afterwards. There is one case where the new code does slightly more: a holder that has outgrown its area but has no suitable rival now gets one intersection that is not needed. I accept that, because it happens at most once per merged holder and computing the value lazily would bring back the clutter I want to remove.

The order of the outer loop matters too. When a region passes to a later row, the loop reaches that row and judges it as a holder in its turn. I keep updating `columnOfRow` in place, so this still happens. `handOver` reads the column before it clears the old row, and the two rows can never be the same, because the receiving row had no column.

The exported functions keep their signatures, and `swallowsAnother` keeps its meaning for the tracker, which calls it directly with the unseen places. In `preferCameOut` I only replace the unpaired test and the handover. Its cost comparison is already confined to that one function, and rewriting it would add risk without removing any duplication.

A test should pin down the decisions rather than the helpers. The useful cases are a shape just below and just above the growth limit, two tracks of about the same size with the overlap favouring each in turn, and an exact tie in overlap, which must leave the region with its holder. A case with two rivals, where the larger covers less than the holder and the smaller covers more, would guard the split of `largest`. The unit test that already calls `preferLarger` with a previous frame of 110 should pass unchanged, since no condition changes its outcome.

@@ -20,20 +20,27 @@
 // that shape again (as a shape matches a true one in the scores).
 constexpr double kSameShape = 0.5;
 
-// Whether `other` covers more of `region` than `holder` does (convex outlines: each shape's last
-// outline, moved to where its track is expected). Learnt whole areas alone do not tell which of
-// two shapes of about one size a region mostly is (shapes of 790 and 990 px² were learnt as 865
-// and 854, and the region went to the wrong one); where each shape lies in it does. A track that
-// took the region in the frame before covers all of it and keeps it.
-bool coversMore(const FloatPolygon& region, const FloatPolygon& other, const FloatPolygon& holder) {
-    return sharedArea(region, other) > sharedArea(region, holder);
+// A track's last outline, moved to where the track is expected (`at`).
+FloatPolygon outlineAt(const Track& t, cv::Point2d at) {
+    return shifted(t.outline, at - t.centre);
+}
+
+// Whether a shape is larger than a track's whole one, by as much as a whole shape may look
+// smaller: by its area, it is merged with another.
+bool outgrows(double area, double trackArea) {
+    return area * kHiddenShare > trackArea;
+}
+
+// Whether a track still in the frame took no shape this frame (`column`, its own, is -1).
+bool wentUnpaired(const Track& t, int column) {
+    return column < 0 && !t.lookOnly;
 }
 
 // Whether the shape a track took last looked like its whole shape: neither a piece of it nor
 // grown past it (merged with another). Only then does its last outline show where it lies.
 bool tookWhole(const Track& t) {
     const double lastArea = cv::contourArea(t.outline);
-    return !looksHidden(t, lastArea) && kHiddenShare * lastArea <= t.area;
+    return !looksHidden(t, lastArea) && !outgrows(lastArea, t.area);
 }
 
 // The track a shape is the whole shape of, or -1: of the tracks seen in the frame before
@@ -48,7 +55,7 @@
         if (t.lookOnly || t.lastSeen != previousFrame || looksHidden(t, area)) {
             continue;
         }
-        const FloatPolygon moved = shifted(t.outline, expected[k] - t.centre);
+        const FloatPolygon moved = outlineAt(t, expected[k]);
         // Overlapping it by half, a shape of about its size has its centre inside it.
         if (!covers(moved, cv::Point2f(centre))) {
             continue;
@@ -60,6 +67,57 @@
         }
     }
     return owner;
+}
+
+// Whether a region `holder` took may be mostly this track's shape, by the learnt areas: that
+// shape is larger, or of about the holder's size and last seen whole. Learnt areas alone do not
+// tell two shapes of about one size apart (shapes of 790 and 990 px² were learnt as 865 and 854,
+// and the region went to the wrong one); where each lies in the region does (see largerOf).
+bool mayBeLarger(const Track& t, const Track& holder) {
+    return t.area > holder.area || (t.area > holder.area / kSameSize && tookWhole(t));
+}
+
+// The frame a track must have been seen in, or later, to take a region from `holder`: the frame
+// before. A holder missed too, last seen whole, yields to a track seen no earlier: that one took
+// the region while the holder was lost under it (scene 3 frame 111). A holder last seen as a
+// region too took the merge by turns with the other, and keeps the pairing's choice.
+long long takerSeenSince(const Track& holder, long long previousFrame) {
+    return holder.lastSeen < previousFrame && tookWhole(holder) ? holder.lastSeen : previousFrame;
+}
+
+// The track that is to have the merged `region` track `row` took, or -1: of the unpaired ones
+// expected inside it that may be larger, the largest whose last outline, moved to where it is
+// expected, covers more of it than the holder's does. A track that took the region in the frame
+// before covers all of it and keeps it.
+int largerOf(const std::vector<Track>& tracks, std::size_t row,
+             const std::vector<cv::Point2d>& expected, const FloatPolygon& region,
+             const cv::Mat& cost, long long previousFrame, const std::vector<int>& columnOfRow) {
+    const Track& holder = tracks[row];
+    const int column = columnOfRow[row];
+    const long long seenSince = takerSeenSince(holder, previousFrame);
+    const double held = sharedArea(region, outlineAt(holder, expected[row]));
+    double largest = 0.0;
+    int larger = -1;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const Track& t = tracks[k];
+        if (!wentUnpaired(t, columnOfRow[k]) || t.lastSeen < seenSince || t.area <= largest ||
+            !mayBeLarger(t, holder) ||
+            cost.at<double>(static_cast<int>(k), column) >= kForbidden ||
+            !covers(region, cv::Point2f(expected[k]))) {
+            continue;
+        }
+        if (sharedArea(region, outlineAt(t, expected[k])) > held) {
+            largest = t.area;
+            larger = static_cast<int>(k);
+        }
+    }
+    return larger;
+}
+
+// Gives the shape track `from` took to track `to`, which took none.
+void handOver(std::vector<int>& columnOfRow, std::size_t from, std::size_t to) {
+    columnOfRow[to] = columnOfRow[from];
+    columnOfRow[from] = -1;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
                long long previousFrame) {
     const Track& t = tracks[row];
     const double area = cv::contourArea(t.outline);
-    const FloatPolygon moved = shifted(t.outline, expected[row] - t.centre);
+    const FloatPolygon moved = outlineAt(t, expected[row]);
     // Only a neighbour seen in the frame the track's last shape was taken in shows that it was
     // no part of it.
     const bool seenBefore = t.lastSeen == previousFrame;
@@ -96,7 +154,7 @@
 
 bool swallowsAnother(const FloatPolygon& outline, double area, double trackArea,
                      const std::vector<cv::Point2f>& unseen) {
-    return area * kHiddenShare > trackArea &&
+    return outgrows(area, trackArea) &&
            std::any_of(unseen.begin(), unseen.end(),
                        [&outline](cv::Point2f at) { return covers(outline, at); });
 }
@@ -108,7 +166,7 @@
         placesOf(tracks, expected, [&columnOfRow](std::size_t i) { return columnOfRow[i] < 0; });
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
-        if (columnOfRow[i] < 0 && !t.lookOnly && frameNumber - lostSince(t) <= kLatelyLost) {
+        if (wentUnpaired(t, columnOfRow[i]) && frameNumber - lostSince(t) <= kLatelyLost) {
             places.emplace_back(t.seen);
         }
     }
@@ -127,35 +185,14 @@
                   const cv::Mat& cost, long long previousFrame, std::vector<int>& columnOfRow) {
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const int j = columnOfRow[i];
-        if (j < 0) {
-            continue;
-        }
-        // A track whose shape is larger takes the region, or one of about its size (whose last
-        // shape was whole): then where each lies in the region decides.
-        double largest = tracks[i].area / kSameSize;
-        int larger = -1;
-        // A holder missed too, last seen whole, yields to a track seen no earlier: that one took
-        // the region while the holder was lost under it (scene 3 frame 111). A holder last seen as
-        // a region too took the merge by turns with the other, and keeps the pairing's choice.
-        const Track& holder = tracks[i];
-        const long long seenSince =
-            holder.lastSeen < previousFrame && tookWhole(holder) ? holder.lastSeen : previousFrame;
-        for (std::size_t k = 0; k < tracks.size(); ++k) {
-            const Track& t = tracks[k];
-            const std::vector<cv::Point2f> place{cv::Point2f(expected[k])};
-            if (columnOfRow[k] < 0 && !t.lookOnly && t.area > largest &&
-                (t.area > tracks[i].area || tookWhole(t)) && t.lastSeen >= seenSince &&
-                cost.at<double>(static_cast<int>(k), j) < kForbidden &&
-                swallowsAnother(outlines[j], areas[j], tracks[i].area, place) &&
-                coversMore(outlines[j], shifted(t.outline, expected[k] - t.centre),
-                           shifted(tracks[i].outline, expected[i] - tracks[i].centre))) {
-                largest = t.area;
-                larger = static_cast<int>(k);
-            }
-        }
+        // A shape that has not outgrown its track is no merge: the track keeps it.
+        if (j < 0 || !outgrows(areas[j], tracks[i].area)) {
+            continue;
+        }
+        const int larger =
+            largerOf(tracks, i, expected, outlines[j], cost, previousFrame, columnOfRow);
         if (larger >= 0) {
-            columnOfRow[larger] = j;
-            columnOfRow[i] = -1;
+            handOver(columnOfRow, i, static_cast<std::size_t>(larger));
         }
     }
 }
@@ -177,7 +214,7 @@
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             const Track& t = tracks[k];
             const double pairCost = cost.at<double>(static_cast<int>(k), j);
-            if (columnOfRow[k] >= 0 || t.lookOnly || t.lastCovered <= t.lastSeen ||
+            if (!wentUnpaired(t, columnOfRow[k]) || t.lastCovered <= t.lastSeen ||
                 pairCost >= cheapest || looksHidden(t, areas[j]) ||
                 areas[j] > kMergedGrowth * t.area ||
                 pairCost - cost.at<double>(row, j) >=
@@ -188,8 +225,7 @@
             other = static_cast<int>(k);
         }
         if (other >= 0) {
-            columnOfRow[other] = j;
-            columnOfRow[i] = -1;
+            handOver(columnOfRow, i, static_cast<std::size_t>(other));
         }
     }
 }
